Some start-up tests handle a failed answer badly. The launcher and settings-command tests take the value out of a start-at-login answer without checking that there is one. An unexpected error therefore never shows its text, and it may bring the test program down. If the settings-command test stops early, its connected login roads stay in place for later tests. The data folder test stops at the first case with the wrong kind of answer and does not say which case it was. A failure should show what was answered, name the data folder case and leave later tests unaffected.

The checks in question compare the answers of calls that can fail. `launcher::is_enabled()` returns a `Result<bool>`, and so does `launcher_is_enabled` of the login roads, while `state` and `set` of the roads return a `Result<LoginState>`. The present lines write `*launcher::is_enabled()` and `*roads.state()` directly inside `EXPECT_EQ`, so they assume that a value is there. That assumption holds while the program works, but a test exists for the day when it does not.

What `operator*` does on a `Result` that holds an error is decided by that type, and I still have to check it. It is probably an assertion, an exception or undefined behaviour. None of these is a useful test failure, because the error text that would explain the problem never reaches the output. In the worst case the process ends and the tests after this one do not run.

The last check of the settings-command test has the opposite problem. `roads.state().error()` assumes that there is an error. If the road wrongly answered with a state while `APP_SANDBOX_CONTAINER_ID` is unset, the line would ask for an error that is absent, instead of reporting the state that came back.

The switching calls are safer but still say little. `ASSERT_TRUE(launcher::enable().ok())` reports only that `ok()` was false. The returned `Status` carries a text, and the assertion throws it away, although that text is the first thing anyone would want to read.

A second defect sits in the same settings-command test. `connect_login_roads()` fills the process-wide `commands::login_roads()`, and the last line of the test puts the unconnected roads back. Between the two stands `ASSERT_TRUE(roads.launcher_enable().ok())`, which returns from the test body when it fails. In that case the last line is not reached, and a later test in the same process finds the real roads connected. One failure can then cause another that has nothing to do with its own subject.

The data folder test does check `ok()` before it reads anything, but it uses `ASSERT_FALSE` and `ASSERT_TRUE` inside the loop. A single case with the wrong kind of answer ends the whole test, so the remaining cases and the probe checks after the loop are skipped. The message does not identify the case either. Two of the cases even expect the same folder, `/h/.local/share/` plus the bundle id, so the expected value alone could not tell them apart.

I want one way to compare these answers that is safe for both outcomes. The neighbouring tests already have the right idea: `format_login_result` turns a `Result<Login>` into either the name of the state or "error: " followed by the text, and the test compares strings. I follow that convention with a small helper, `answer_of`. It gives the value in words, or "error: " and the error text, and for a `Status` without an error it gives "ok". When such a comparison fails, `EXPECT_EQ` prints both strings, so the error text appears without extra work at each check.

The obvious alternative is to store each answer in a local variable, assert `ok()` with the error streamed in, and then dereference it. That is correct, but it needs three lines per check, and each assertion ends the test at a point where the following checks could still say something. I could not reuse `format_login_result` for the roads either, because it takes the `Login` of start-up, whereas the roads answer with `commands::LoginState`, which is a separate enum. The helper therefore needs its own words for `LoginState`, and I use the same three names: "Off", "On" and "LockedOff".

Take the first launcher check with no entry present. `is_enabled()` holds false. The present line compares false with false, and the new line compares "false" with "false", so both pass. Now suppose the call answers with an error whose text is "no access". The present line dereferences a `Result` that has no value. The new line compares "error: no access" with "false", fails with both strings printed, and goes on to the next check.

The unsandboxed check needs a little care, because its comment says that the error comes bare, without the prefix. `answer_of` adds exactly one "error: ", so the expected string becomes `kUnsandboxedError`, which is the same sentence with that prefix. If the road itself began to add the prefix, the answer would start with "error: error: " and the comparison would fail. The check is therefore as strict as before, and its comment has to explain this. The comment on `kUnsandboxedError` also has to mention the new use.

For the roads themselves I move the reset into `TearDown`, which runs even when a fatal assertion has ended the test body. The fixture already restores the language there for the same reason. The reset then happens after every `StartupTest`, also after those that connect nothing. For these it should make no difference, because unconnected roads are what the program has until start-up connects them. A guard object in the one test would work too, but it would add a type for a single assignment.

In the data folder table, the "!" mark exists only to tell an expected error from an expected folder, and `answer_of` makes it unnecessary. With all three variables unset, the present code finds "!no app data dir", strips the mark and compares the rest with `got.error()`. The new code compares "error: no app data dir" with the same text from `answer_of(data_dir())`. With `HOME` as "/h" and a relative `XDG_DATA_HOME` of "rel", both versions expect `/h/.local/share/` followed by the bundle id.

Each data folder case also gets a name, which is streamed into the failure message, and the check becomes an `EXPECT_EQ`. If the relative case answered with an error by mistake, the output would show the expected folder, the text "error: no app data dir" and the name of the case, and the cases after it would still run. The case with a set but empty `DRAWLYNE_DATA_DIR` keeps its expectation, since an empty path in words is the empty string.

I keep the two switching-on checks fatal, as `ASSERT_EQ` against "ok", because the readings after them make no sense if the entry was not switched on. Switching off through the launcher stays fatal as well. `answer_of` takes its argument by value, which suits the temporaries that these calls return. No expectation about the program changes: the same states, switches, folders and error sentences are required as today, and only the way a failure shows itself is different.

@@ -36,15 +36,51 @@
 using testing::write_file;
 
 // The exact text format_login_result gives when the login-item road is used without the sandbox
-// variable; the unsandboxed probe test checks it three times.
+// variable; the unsandboxed probe test checks it three times. answer_of below gives the same text
+// for the settings commands' road.
 constexpr std::string_view kUnsandboxedError = "error: start at login through the login item is the sandboxed road";
+
+// The values of the answers checked below, in words.
+std::string words(bool on) { return on ? "true" : "false"; }
+std::string words(const fs::path& path) { return path.string(); }
+std::string words(commands::LoginState state) {
+  switch (state) {
+    case commands::LoginState::Off:
+      return "Off";
+    case commands::LoginState::On:
+      return "On";
+    case commands::LoginState::LockedOff:
+      return "LockedOff";
+  }
+  return "no known state";
+}
+
+// What a call answered, as one text: its value in words, or "error: " and the error text. A check
+// that compares this never reads a value or an error that is not there, and when it fails it
+// shows what was answered instead.
+template <class T>
+std::string answer_of(Result<T> answer) {
+  if (!answer.ok()) return std::string("error: ").append(answer.error());
+  return words(*answer);
+}
+
+// The same for a call that answers no value: "ok" when it succeeded.
+std::string answer_of(Status answer) {
+  if (!answer.ok()) return std::string("error: ").append(answer.error());
+  return "ok";
+}
 
 class StartupTest : public ::testing::Test {
  protected:
   // English is chosen so the expected strings compare; TearDown goes back to "system" so a
   // language picked inside a test, such as "fr", does not reach later tests.
   void SetUp() override { i18n::set_choice("en"); }
-  void TearDown() override { i18n::set_choice("system"); }
+  // The login roads are process-wide as well. They are put back here and not at the end of the
+  // test that connects them, because a failed ASSERT leaves a test before its end.
+  void TearDown() override {
+    commands::login_roads() = commands::unconnected_login_roads();
+    i18n::set_choice("system");
+  }
   TempDir dir;
   // Declared after dir because members initialise in declaration order and this needs dir's path.
   EnvVar config{"XDG_CONFIG_HOME", dir.str()};
@@ -148,15 +184,15 @@
 // The launcher road needs no sandbox variable; it must see the same entry the login-item road
 // reads.
 TEST_F(StartupTest, LauncherSwitchesTheSameEntry) {
-  EXPECT_EQ(*launcher::is_enabled(), false);
-  ASSERT_TRUE(launcher::enable().ok());
-  EXPECT_EQ(*launcher::is_enabled(), true);
+  EXPECT_EQ(answer_of(launcher::is_enabled()), "false");
+  ASSERT_EQ(answer_of(launcher::enable()), "ok");
+  EXPECT_EQ(answer_of(launcher::is_enabled()), "true");
   {
     EnvVar sandbox("APP_SANDBOX_CONTAINER_ID", "");
     EXPECT_EQ(format_login_result(imp::state()), "On") << "both roads see one entry";
   }
-  ASSERT_TRUE(launcher::disable().ok());
-  EXPECT_EQ(*launcher::is_enabled(), false);
+  ASSERT_EQ(answer_of(launcher::disable()), "ok");
+  EXPECT_EQ(answer_of(launcher::is_enabled()), "false");
   // A foreign entry makes enable fail with a message naming its path, and disable fail too.
   write_file(entry, "[Desktop Entry]\nExec=/bin/sh\n");
   auto refused = launcher::enable();
@@ -170,54 +206,49 @@
 }
 
 TEST_F(StartupTest, TheSettingsCommandsReachBothRoads) {
-  // connect_login_roads fills the global commands::login_roads(); the end of the test puts back
-  // the unconnected roads so no other test sees these.
+  // connect_login_roads fills the global commands::login_roads(); TearDown puts back the
+  // unconnected roads so no other test sees these, however this one ends.
   connect_login_roads();
   const commands::LoginRoads& roads = commands::login_roads();
-  EXPECT_EQ(*roads.launcher_is_enabled(), false);
-  ASSERT_TRUE(roads.launcher_enable().ok());
-  EXPECT_EQ(*roads.launcher_is_enabled(), true);
+  EXPECT_EQ(answer_of(roads.launcher_is_enabled()), "false");
+  ASSERT_EQ(answer_of(roads.launcher_enable()), "ok");
+  EXPECT_EQ(answer_of(roads.launcher_is_enabled()), "true");
   {
     EnvVar sandbox("APP_SANDBOX_CONTAINER_ID", "");
-    EXPECT_EQ(*roads.state(), commands::LoginState::On);
-    EXPECT_EQ(*roads.set(false), commands::LoginState::Off);
+    EXPECT_EQ(answer_of(roads.state()), "On");
+    EXPECT_EQ(answer_of(roads.set(false)), "Off");
     // Hidden=true on our own entry makes switching on report LockedOff rather than On.
     write_file(entry, "[Desktop Entry]\nExec=/bin/sh\nHidden=true\nX-Drawlyne-Autostart=true\n");
-    EXPECT_EQ(*roads.set(true), commands::LoginState::LockedOff);
+    EXPECT_EQ(answer_of(roads.set(true)), "LockedOff");
   }
   EnvVar sandbox("APP_SANDBOX_CONTAINER_ID", std::nullopt);
-  // Here the error comes bare, without the "error: " prefix that format_login_result adds.
-  EXPECT_EQ(roads.state().error(), "start at login through the login item is the sandboxed road");
-  commands::login_roads() = commands::unconnected_login_roads();
+  // The road gives its error bare: the one "error: " here is answer_of's, and a road that added
+  // its own would show it twice.
+  EXPECT_EQ(answer_of(roads.state()), kUnsandboxedError);
 }
 
 TEST_F(StartupTest, DataFolder) {
   std::string id(context::kBundleId);
   struct Case {
+    std::string name;
     std::optional<std::string> data_dir, xdg, home;
-    // A want that starts with "!" is the expected error text after the mark.
-    std::string want;  // "!" + error
+    // As answer_of gives it: the folder, or "error: " and the error text.
+    std::string want;
   };
   // DRAWLYNE_DATA_DIR wins whenever it is set, even when empty or absent on disk. Otherwise an
   // absolute XDG_DATA_HOME joined with the bundle id is used, and a relative one is ignored in
   // favour of HOME/.local/share/<id>. With none set the result is an error.
   for (const Case& c : std::vector<Case>{
-           {"/does/not/exist", "/x", "/h", "/does/not/exist"},
-           {"", "/x", "/h", ""},  // present with any value
-           {std::nullopt, "/x", "/h", "/x/" + id},
-           {std::nullopt, "rel", "/h", "/h/.local/share/" + id},
-           {std::nullopt, std::nullopt, "/h", "/h/.local/share/" + id},
-           {std::nullopt, std::nullopt, std::nullopt, "!no app data dir"},
+           {"own variable, folder absent", "/does/not/exist", "/x", "/h", "/does/not/exist"},
+           {"own variable, present with any value", "", "/x", "/h", ""},
+           {"absolute XDG_DATA_HOME", std::nullopt, "/x", "/h", "/x/" + id},
+           {"relative XDG_DATA_HOME", std::nullopt, "rel", "/h", "/h/.local/share/" + id},
+           {"HOME alone", std::nullopt, std::nullopt, "/h", "/h/.local/share/" + id},
+           {"none set", std::nullopt, std::nullopt, std::nullopt, "error: no app data dir"},
        }) {
     EnvVar d("DRAWLYNE_DATA_DIR", c.data_dir), x("XDG_DATA_HOME", c.xdg), h("HOME", c.home);
-    auto got = data_dir();
-    if (c.want.starts_with("!")) {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error(), c.want.substr(1));
-    } else {
-      ASSERT_TRUE(got.ok()) << got.error();
-      EXPECT_EQ(got->string(), c.want);
-    }
+    // Not fatal, so one wrong case does not hide the ones after it.
+    EXPECT_EQ(answer_of(data_dir()), c.want) << c.name;
   }
   {
     // Presence alone asks for the probe, even with an empty value.
